When two side labels lie on one another and neither finds a clear place with a clear leader, `KeepSideLabelsApart` hands both back, even if one then gives way and the other is left standing clear. The user is then pointed to a lot whose label reads perfectly well. A label that is clear where it was laid once the others have moved should not be handed back. Labels still in the way after one has given way should get another look at the freed room, within the existing limit on repeated looks. Labels set off their line with a leader drawn as it falls are still handed back, in the same order as today.

The fault is in how `KeepSideLabelsApart` ends. Labels that `settle` could not place are collected in `left`, looked at again while that frees room, and then given a last pass with `fallBack` set. The result of that last pass is discarded: every entry still in `left` goes into `stayed`, and `stayed` is returned. So membership of the answer is fixed before the last pass runs, although that pass moves labels and changes who is in the way of whom.

The discarded result does carry information. In that pass `settle` begins by asking whether the label is inside the frame, meets no filed box but its own and does not run on into another label. If so it returns true at once. That is the case of a label whose neighbour has just moved away, and it is still reported as a problem. The header comment says that labels handed back have their lots named to the user, so a false entry sends someone to check a label that is fine.

Take a short label A laid on a longer label B, both left after the repeated looks, where A knows a clear place off its line but B knows none. `byLength` puts A first. Under the present lines A moves to its place with a leader as it falls and `settle` returns false. B is then asked, stands clear provided A's leader keeps off it, and `settle` returns true. Both answers are dropped and the function returns A and B. With the new lines it returns A alone.

The obvious small remedy is to erase from `left` whatever the last pass answers true for, but that is not enough. Reverse the example, so that A knows no place and B does. A is asked first, while B still lies on it, and the answer is false. B then gives way and A is clear, but nobody asks A again. The present lines return both labels, and the small remedy would also return both. The judgement on a label that stayed has to come after the others have moved.

Asking every label again at the very end has a trap of its own. When a label goes off its line, `settle` files its leader in `kept` with `kept.Add(leader)`, and that leader starts on the label's own box. The check excludes only the label's own box by its number, so such a label would appear to meet its own leader. Conversely, if the leader did not count, a label whose leader crosses others would appear clear and vanish from the answer. Labels placed by the last pass therefore have to be remembered and never asked again.

This is why a plain bool no longer serves as the answer of `settle`. False currently means two things: the label did not move at all, or it moved off with a leader as it falls. The caller must now treat them differently, so I give `settle` three outcomes in a small enum, `Settled`: `Clear`, `AsItFell` and `Left`. The four places where `settle` returns each map to one of them, and the final return chooses between `Clear` and `AsItFell` by `fellBack`.

The check at the top of `settle` becomes a lambda of its own, `standsClear`, because a second place now needs it. It makes the same three tests in the same order, on the same box and with the same `own` number. Its comment records that it must not be asked of a label with a leader, since that is the mistake a later reader would most easily make.

The loop that looks again becomes `lookAgain`, so that it can run after the last pass as well as before it. A label that was only waiting for its neighbour to leave then answers `Clear` at once and is erased from `left`. One that is still blocked gets a proper search of the room that has just been freed, which is what the loop already does when ordinary moves free room. Entries marked in `asItFell` are skipped, so they neither move twice nor drop out of the answer.

The limit of 256 in `kSideLabelsLookedAtAgain` stays a limit for the whole labelling, because `again` is declared outside `lookAgain` and is never reset. At present a label past the limit is kept in `left` without any question. That would bring the false report back on a very crowded plan, so past the limit the label is now asked `standsClear` and erased if it passes. This costs one check of its box and no search, and it does not set `freed`, because nothing has moved.

A repeated look can also find a first clear place, recorded in `clearOff`, for a label that knew none before. For that reason the last pass runs in rounds: if any label gave way, the others are looked at again and the pass is repeated. Each repeated round needs at least one newly marked label, and a marked label is never asked again, so the number of repeated rounds is bounded by the number of labels left. When no label gives way the loop ends after a single round, without a second run of `lookAgain`.

I considered looking again after every single label that gives way, rather than after each round. It might spare a later label its crossing leader, but with many labels left it would use up the 256 looks on the first few. Working in rounds also keeps the present order within a pass, so the first round lets the same labels give way to the same places as today.

When the rounds end, no unmarked label in `left` can be standing clear. The last run of `lookAgain` stops only after a pass that freed nothing, so each label still there was found blocked, or failed `standsClear` past the limit, with no move after that. The final round moved nothing either. The answer is then exactly the labels with a leader as it falls and the labels still not clear. `std::erase_if` keeps the relative order, so the shortest still come first.

The caller in `plan/AutoLabel.cpp` takes the result as a vector of `GraphicText*`, and neither the signature nor the element type changes. What it will notice is a shorter list in the cases above, and occasionally a label moved into freed room where it used to stay on another. A call with a single label, as one of the tests makes, ends as before: if that label gives way it is marked and returned, and if it cannot, nothing has changed that could make it clear.

Tests should pin down both orders of the two-label case: the shorter giving way and the longer giving way, each with exactly one label handed back and the other at its original position. A third should have a label set off with a crossing leader and check that it is still returned, which guards the trap with its own leader. A fourth could block a label on one side with a neighbour that gives way, and check that the label then moves along its line and is not returned. How easily such crowded layouts can be built with the existing plan helpers still has to be checked.

@@ -15,7 +15,9 @@
 // (of two labels on one another one has to give way); one that still
 // finds no clear leader takes a place clear of every box with its leader
 // as it falls, and one with no clear place at all stays where it was laid.
-// Either is handed back, for its lot to be named to the user.
+// Once one has given way like that the others are looked at again. Handed
+// back, for their lots to be named to the user, are the labels with a
+// leader as it falls and those that in the end are still not clear.
 
 #include <algorithm>
 #include <array>
@@ -98,8 +100,15 @@
     return kSideRunOnShare * std::max(height, std::hypot(box[3].x - box[0].x, box[3].y - box[0].y));
 }
 
-// Labels left on another that are looked at again in one labelling.
+// Labels left on another that are looked at again in one labelling; past
+// them a label is only asked whether it has come to stand clear.
 constexpr size_t kSideLabelsLookedAtAgain = 256;
+// How a label ends when it is dealt with.
+enum class Settled : uint8_t {
+    Clear,     // clear where it stands, or moved to a clear place
+    AsItFell,  // off its line at a clear place, its leader whatever it crosses
+    Left,      // where it was laid, on another or past the frame
+};
 // Places a box refuses by the runs worked out, asked again of the index
 // (a place on the very edge of a run) before the label is given up.
 constexpr int kSideRechecks = 4;
@@ -539,11 +548,20 @@
     };
     // The boxes about a label, and those of them a leader may not cross.
     std::vector<size_t> near, nearLeaders;
-    // Whether the label keeps clear where it stands or finds a clear place;
-    // false when it stays where it was laid on another.
+    // Whether a label where it stands is inside the frame and clear of every
+    // filed box but its own. Not to be asked of a label with a leader: the
+    // leader is filed too, and starts on the label's box.
+    const auto standsClear = [&](const Entry& entry) {
+        const TextBoxCorners& box = entry.label->GetBox();
+        const size_t own = filedAs[entry.index];
+        return InsideFrame(box, frameL, frameB, frameR, frameT) &&
+               !kept.Meets(box, gap, nullptr, own) && !runsOn(box, own);
+    };
+    // Leaves the label where it stands clear, or moves it to a clear place;
+    // Settled::Left when it stays where it was laid on another.
     // With `fallBack`, one without a clear leader anywhere takes the first
     // place clear of every box, its leader to the nearest point of its line
-    // whatever it crosses, and still counts as left.
+    // whatever it crosses: Settled::AsItFell.
     // The first place clear of every box each label left found, whose
     // leader was not.
     std::unordered_map<const GraphicText*, std::pair<int, int>> clearOff;
@@ -558,8 +576,7 @@
         const auto meets = [&](const TextBoxCorners& box, const std::vector<size_t>& among) {
             return kept.MeetsAnyFiled(among, box, gap, own);
         };
-        const bool framed = InsideFrame(at, frameL, frameB, frameR, frameT);
-        if (framed && !kept.Meets(at, gap, nullptr, own) && !runsOn(at, own)) return true;
+        if (standsClear(entry)) return Settled::Clear;
         // Along its baseline; a label without length reads along its angle.
         double ux = at[1].x - at[0].x, uy = at[1].y - at[0].y;
         if (const double l = std::hypot(ux, uy); l > 0.0) {
@@ -715,7 +732,7 @@
         if (!fallBack && !places.HemmedIn())
             for (int i = 1; i <= alongReach && !placed && !givenUp(); ++i)
                 if (!take(i, 0)) take(-i, 0);
-        if (!fallBack && !placed && acrossItsLine()) return true;
+        if (!fallBack && !placed && acrossItsLine()) return Settled::Clear;
         if (!fallBack && !places.HemmedIn()) {
             for (const auto& [i, j] : SideLabelStepsOff()) {
                 if (placed || givenUp() || std::abs(j) > lastAcross) break;
@@ -741,7 +758,7 @@
                 LeaderStart(box, tx, ty, kSideLeaderInsetMm * mm, alignment, sx, sy);
             leader = LeaderBox(sx, sy, tx, ty, kSideLeaderHalfWidthMm * mm);
         }
-        if (!placed) return false;
+        if (!placed) return Settled::Left;
         std::vector<int32_t> keys;
         plan.GetTextCells(*label, keys);
         label->Draw(0);
@@ -761,27 +778,48 @@
         kept.Drop(own);
         fileLabel(entry.index);
         if (across != 0) kept.Add(leader);
-        return !fellBack;
+        return fellBack ? Settled::AsItFell : Settled::Clear;
     };
     for (const Entry& entry : byLength)
-        if (!settle(entry, false, false)) left.push_back(entry);
-    // A label left on another may find room once those after it have
-    // moved: looked at again while that frees room, a few at the most.
+        if (settle(entry, false, false) == Settled::Left) left.push_back(entry);
+    // Which labels (by their places in `labels`) stand off their lines with
+    // a leader as it falls: they stay among those left and move no more.
+    std::vector<char> asItFell(labels.size(), 0);
+    // A label left on another may find room once the others have moved:
+    // looked at again while that frees room, a few at the most.
     size_t again = 0;
-    for (bool freed = true; freed && !left.empty();) {
-        freed = false;
-        std::erase_if(left, [&](const Entry& entry) {
-            if (again == kSideLabelsLookedAtAgain) return false;
-            ++again;
-            const bool settled = settle(entry, false, true);
-            freed = freed || settled;
-            return settled;
-        });
-    }
+    const auto lookAgain = [&] {
+        for (bool freed = true; freed && !left.empty();) {
+            freed = false;
+            std::erase_if(left, [&](const Entry& entry) {
+                if (asItFell[entry.index] != 0) return false;
+                // No further search, but one clear by now is not left.
+                if (again == kSideLabelsLookedAtAgain) return standsClear(entry);
+                ++again;
+                const bool settled = settle(entry, false, true) == Settled::Clear;
+                freed = freed || settled;
+                return settled;
+            });
+        }
+    };
+    lookAgain();
     // The rest stand clear of every label if any place off their lines
-    // is, their leaders drawn as they fall.
-    for (const Entry& entry : left) settle(entry, true, false);
-    std::vector<GraphicText*> stayed;
-    for (const Entry& entry : left) stayed.push_back(entry.label);
-    return stayed;
-}
+    // is, their leaders drawn as they fall. One that gives way may leave
+    // the label it was on clear, or room for it: the others are looked at
+    // again after each round in which one did.
+    for (bool gaveWay = true; gaveWay;) {
+        gaveWay = false;
+        for (const Entry& entry : left) {
+            if (asItFell[entry.index] != 0) continue;
+            if (settle(entry, true, false) != Settled::AsItFell) continue;
+            asItFell[entry.index] = 1;
+            gaveWay = true;
+        }
+        if (gaveWay) lookAgain();
+    }
+    // Those with a leader as it falls, and those still not clear.
+    std::vector<GraphicText*> unclear;
+    unclear.reserve(left.size());
+    for (const Entry& entry : left) unclear.push_back(entry.label);
+    return unclear;
+}
